The source panel test looks at the panel's buttons without ever pressing them. The comment about the busy state says previewing still works, yet the check only asks whether the button is enabled. Choosing a file from the drop zone or through replace is not exercised, and the busy lock is checked only while it holds, not before the job starts or after it ends. Please cover choosing, cancelling and replacing through the buttons, a real preview during a job, and the panel accepting a new song once the job has ended. The present checks must stay.

The panel offers two ways to bring in a song, the file chooser and a drop, and the test spends its effort on the drop. For the buttons it reads `isEnabled()` on "replace" and "preview" and stops there. A button that is enabled but connected to nothing, or connected to the wrong operation, passes both checks. The comment above them claims that previewing "still works", which is more than an enabled flag can prove.

The busy state has a similar gap. After `start()` the test expects the drop to be refused and "replace" to be disabled. It does not establish that "replace" is enabled just before the job, so a button that is always disabled satisfies the check. It also ends while the job is running, so a panel that stays locked after the engine exits goes unnoticed.

The fixture already has what I need. `ScriptedDialogs` counts single-file choosers in `fileRequests` and answers from `fileAnswers`, treating an empty queue as a cancel. `FakeAudio` opens the files listed in `durations`, and `FakeLauncher::exit` ends the job as the event loop would. I can therefore press the real buttons and observe the workbench, with no new fake. Calling `chooseFile()` or `play()` on the workbench directly would be shorter, but it would bypass the connection between button and operation, which is the part left untested.

Each press needs a `click()` followed by `settle()`, because the bridge reports changes to the panel on a later turn of the event loop. I put that pair into a small static helper, `press`, so that a forgotten `settle()` cannot leave a check reading an outdated label. `QAbstractButton::click()` does nothing on a disabled button, as for a real user, so the same helper also serves to show that a locked button opens no chooser.

In the existing test I add a cancelled replacement while "First Song.flac" is loaded. No answer is queued, so the chooser returns nothing, `fileRequests` becomes 1 and the source has to remain "First Song.flac". Later, during the job, pressing "replace" must leave that count at 1. Today nothing presses the button in either place, so a handler that cleared the source on cancel would pass; with the new checks it fails on the source comparison.

For the preview I register a duration of 180 seconds for `f.sourceFile`, since the fake output refuses files it does not know, and then press "preview" with the job still running. The expected result is `playingURL()` equal to `f.sourceFile`. Under the present lines a preview button with no connection gives `isEnabled()` true and passes; under the new ones `playingURL()` would be empty and the comparison fails. I leave a second press alone, because whether it pauses or stops is a matter for playback rather than for this card.

The lock then gets both of its ends. Before `start()` I settle and require "replace" to be enabled. After the refused drop I also require the name label to read "song.flac", so that the panel as well as the workbench keeps the old song. Once `exit(0)` has been delivered, `busy()` must be false, "replace" must be enabled again, and dropping "d.mp3", the very file refused a moment earlier, must be accepted and become the source. I do not check the error text after that drop, because whether an import clears it is a separate question.

Choosing from an empty panel needs a fresh fixture, so it becomes a slot of its own. A first press on "dropZone" is cancelled: one request, no source, and the drop zone still shown instead of the card. A second press answers with "Chosen.wav", which should swap the two and show "WAV" as the extension. Then "replace" answers with "Other.mp3", giving three requests in total and the label "MP3". None of these files exists on disk, which is fine because the existing drop already imports such a path.

One assumption remains to be confirmed against the panel's implementation: that "dropZone" and "replace" both go through the workbench's single-file chooser, and that "preview" plays the source itself. The panel's description speaks of the chooser and of a chosen file with preview and replace, so this is probably so. The comment above `start()` mentions only the drop checks, so I extend it to cover the buttons, which now depend on the busy state just as much.

@@ -14,6 +14,13 @@
 using test::dropFiles;
 using test::settle;
 using test::shown;
+
+// Clicks one of the panel's buttons and lets the panel follow what that changed.
+static void press(const ui::SourcePanel& panel, const char* name)
+{
+    child<QAbstractButton>(panel, name)->click();
+    settle();
+}
 
 class SourcePanelTest final : public QObject {
     Q_OBJECT
@@ -43,6 +50,10 @@
         // The short name fits on a single line.
         QCOMPARE(name->displayedLines(), QStringList{"First Song.flac"});
         QCOMPARE(child<QLabel>(panel, "extension")->text(), QString("FLAC"));
+        // Cancelling the chooser that "replace" opens keeps the song.
+        press(panel, "replace");
+        QCOMPARE(f.platform.dialogs.fileRequests, 1);
+        QCOMPARE(f.workbench->source(), f.temp / "First Song.flac");
         // A long name wraps to a second line and is then cut short.
         f.workbench->importFile(f.temp /
                                 (std::string(40, 'x') + " " + std::string(200, 'y') + ".wav"));
@@ -55,18 +66,61 @@
         f.workbench->importFile(f.sourceFile);
 
         f.workbench->importFile(f.sourceFile);
-        // Starting a job makes the workbench busy, which the drop checks below depend on.
+        settle();
+        QVERIFY(child<QAbstractButton>(panel, "replace")->isEnabled());
+        // Starting a job makes the workbench busy, which the drop and button checks below
+        // depend on.
         f.workbench->start();
         settle();
         // While busy, the drop is refused and the source stays the song already loaded.
         QVERIFY(!dropFiles(panel, {file("d.mp3")}));
         QCOMPARE(f.workbench->source(), f.sourceFile);
+        QCOMPARE(name->text(), QString("song.flac"));
         QCOMPARE(f.workbench->error(), // refused, and not in silence
                  std::optional<std::string>("正在分轨，完成后才能换一首音乐；"
                                             "要接着处理它，请把它拖到处理记录里排队。"));
         // Replacing the source is disabled while busy, but previewing it still works.
         QVERIFY(!child<QAbstractButton>(panel, "replace")->isEnabled());
         QVERIFY(child<QAbstractButton>(panel, "preview")->isEnabled());
+        press(panel, "replace");
+        QCOMPARE(f.platform.dialogs.fileRequests, 1); // no chooser beyond the cancelled one
+        f.platform.audio.durations[f.sourceFile] = 180;
+        press(panel, "preview");
+        QCOMPARE(f.workbench->playingURL(), f.sourceFile);
+
+        // Once the job has ended, the file refused before is welcome.
+        f.platform.launcher.exit(0);
+        settle();
+        QVERIFY(!f.workbench->busy());
+        QVERIFY(child<QAbstractButton>(panel, "replace")->isEnabled());
+        QVERIFY(dropFiles(panel, {file("d.mp3")}));
+        QCOMPARE(f.workbench->source(), f.temp / "d.mp3");
+    }
+
+    void sourcePanelChoosesAFileFromTheDropZoneAndReplacesIt()
+    {
+        test::ViewFixture f;
+        const auto shownSourcePanel = test::showPanel<ui::SourcePanel>(f);
+        ui::SourcePanel& panel = *shownSourcePanel;
+        auto& dialogs = f.platform.dialogs;
+
+        // A cancelled chooser leaves the panel waiting for a file.
+        press(panel, "dropZone");
+        QCOMPARE(dialogs.fileRequests, 1);
+        QVERIFY(!f.workbench->source());
+        QVERIFY(shown(child(panel, "dropZone")) && !shown(child(panel, "sourceCard")));
+
+        dialogs.fileAnswers.push_back(f.temp / "Chosen.wav");
+        press(panel, "dropZone");
+        QCOMPARE(f.workbench->source(), f.temp / "Chosen.wav");
+        QVERIFY(!shown(child(panel, "dropZone")) && shown(child(panel, "sourceCard")));
+        QCOMPARE(child<QLabel>(panel, "extension")->text(), QString("WAV"));
+
+        dialogs.fileAnswers.push_back(f.temp / "Other.mp3");
+        press(panel, "replace");
+        QCOMPARE(dialogs.fileRequests, 3);
+        QCOMPARE(f.workbench->source(), f.temp / "Other.mp3");
+        QCOMPARE(child<QLabel>(panel, "extension")->text(), QString("MP3"));
     }
 };
 
